The tests for the mask-to-wire check run `CheckCircuit` only on boards drawn on the top side, so a fault in its bottom half, or a mix-up between the two sides, goes unnoticed. Please cover boards with copper and openings on both sides, where each side has its own gap and must be judged by it. Also cover a nearby track that belongs to the pad's own net and a track that runs into the opening; neither may be reported. For a reported track, the two nearest points should be checked by position as well as by their separation.

`WireBoard` takes a gap and a `bottom` flag, picks one mask and one signal layer, and ends with `board.Finish()`. One constructor therefore both draws the layout and finishes the board, so a board can carry the layout on one side only. The table test builds `WireBoard b(c.gap)`, which leaves `bottom` at false. Every `CheckCircuit` call in the present tests therefore sees shapes on `gts` and `gtl`, and nothing on the other side.

That matters because `CheckCircuit` is the entry point meant for both sides. If it skipped the bottom, the table test would still pass, since the bottom is empty there anyway. A swap between the sides would also be hard to spot with a single populated side. What I want is a board where both sides hold a candidate and the two candidates differ in distance, so that a result can be tied to its side by its value as well as by its layer pointers.

I separate drawing from finishing. The present constructor body becomes `DrawSide`, in a base struct called `WireSides`, and `WireBoard` keeps its name and its first two parameters on top of that. `TwoSidedWireBoard` calls `DrawSide` twice, once per side with its own gap, and finishes once. I considered giving the `WireBoard` constructor a second gap, but an overload taking two doubles beside one taking a double and a bool is easy to call by mistake. Copying the layout into a second struct would let the two drift apart.

The gaps for the two-sided test are 0.08 and 0.03, tried both ways round. With a limit of 0.05 only the 0.03 side qualifies, so exactly one result is due and its layers must be that side's mask and signal. With a limit of 0.1 both sides qualify, and two more results are due. I keep the list from the first call, which makes the expected total three and also shows that `CheckCircuit` appends. The limits stay at 0.05 or above on purpose: the layout has a track 0.04 from a region opening, and its comment says that this distance is inside each limit used.

I do not want to fix the order in which `CheckCircuit` handles the two sides. The header only says that it covers both sides and that results are appended. The test therefore looks at which of the two new results carries `b.gts`, takes the other as the bottom one, and then checks mask layer, signal layer and distance for each. If both came from the same side, one of the layer checks would fail.

The second gap is about nets. The near track in the layout stands apart from the pad, so it is always a different net. Nothing asks what happens when that same track is tied to the pad. The header describes a net that touches the opening as marked touching, and the check as looking for other-net copper, so such a track must stay out of the results even though its edge is close. This is the ordinary picture of a trace leaving its own pad and running past it, and reporting it would be a false alarm.

For that case `DrawSide` takes a `joined` flag and adds a 0.2 wide link from the pad centre to the track's centre line. With a gap of 0.08 the link runs from (10, 10) to (10.68, 10). Today the row with gap 0.08 and limit 0.1 gives one result; the same numbers with `joined` set must give none. The link is drawn after all the other features, because the test identifies the near track as entity 1 of the signal layer and that position must not move.

The other new row uses a gap of -0.05. The track centre then lies at 10.55 and its near edge at 10.45, which is inside an opening that ends at 10.5. Its clearance is zero and it touches, so it is not reported under the limit of 0.1. I avoid a gap of exactly 0, because rounding in 10.5 + 0.1 could decide whether the edges touch. Both rows go ahead of the limit row, since the comment above the table refers to the last row as the one that makes the limit inclusive.

The existing check on the nearest points compares only their separation with the gap. Two points exchanged between `maskPoint` and `signalPoint` would satisfy it. I add the x coordinates: 10.5 for the mask point and 10.5 plus the gap for the signal point, so 10.58 for a gap of 0.08. The opening is round and reaches x = 10.5 only at its rightmost point, so this also fixes the height of the mask point closely without a separate tolerance for y.

`joined` defaults to false both in the constructors and in `WireCase`, so the existing rows and the calls in the side test keep their meaning. The comment that credits `WireBoard` with the entity order has to name `DrawSide` instead. The checks already there stay as they are, and the new expectations rest on the layout's arithmetic and on what the header promises.

@@ -16,10 +16,11 @@
 
 // A 1.0 round opening over its own 1.0 pad, a track whose edge lies `gap`
 // from the opening, and a track crossing the opening on the same side.
-struct WireBoard : MaskBoard {
+// `joined` ties the near track to the pad, which puts both on one net.
+struct WireSides : MaskBoard {
     // The opening's right edge is at 10 + 0.5 = 10.5 and the track is 0.2 wide, so its centre sits
     // 0.1 beyond the gap. For a gap of 0.08 the centre is at 10.68 and the near edge at 10.58.
-    explicit WireBoard(double gap, bool bottom = false) {
+    void DrawSide(double gap, bool bottom, bool joined = false) {
         ZrLayerref* mask = bottom ? gbs : gts;
         ZrLayerref* signal = bottom ? gbl : gtl;
         board.AddRoundOpening(mask, AcGePoint2d(10, 10), 1.0);
@@ -33,6 +34,24 @@
         // The near edge is at 72.05 - 0.01 = 72.04, only 0.04 from the region. That is inside each
         // limit used below, so a result here would mean the region was examined.
         board.AddLine(signal, AcGePoint2d(72.05, 60), AcGePoint2d(72.05, 80), 0.02);
+        // Drawn last, so that the features above keep their places in the entity list.
+        if (joined) board.AddLine(signal, AcGePoint2d(10, 10), AcGePoint2d(10.5 + gap + 0.1, 10), 0.2);
+    }
+};
+
+// The layout on one side; the other side stays empty.
+struct WireBoard : WireSides {
+    explicit WireBoard(double gap, bool bottom = false, bool joined = false) {
+        DrawSide(gap, bottom, joined);
+        board.Finish();
+    }
+};
+
+// The layout on both sides, each with its own gap.
+struct TwoSidedWireBoard : WireSides {
+    TwoSidedWireBoard(double topGap, double bottomGap) {
+        DrawSide(topGap, false);
+        DrawSide(bottomGap, true);
         board.Finish();
     }
 };
@@ -42,6 +61,7 @@
     double gap;
     double limit;
     bool reported;
+    bool joined = false;
 };
 
 TEST(SolderMaskToWire, NearestOtherNetWithinTheLimit) {
@@ -49,11 +69,13 @@
     const WireCase cases[] = {
         {"0.08 within 0.1", 0.08, 0.1, true},
         {"0.08 beyond 0.05", 0.08, 0.05, false},
+        {"0.05 inside the opening", -0.05, 0.1, false},
+        {"0.08 within 0.1 but joined to the pad", 0.08, 0.1, false, true},
         {"exactly at the limit", 0.08, 0.08, true},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WireBoard b(c.gap);
+        WireBoard b(c.gap, false, c.joined);
         SolderMaskToWire* check = SolderMaskToWire::Create();
         std::vector<SolderMaskToWireResult> results;
         check->CheckCircuit(b.board.step(), c.limit, results);
@@ -65,8 +87,11 @@
         EXPECT_EQ(r.maskLayer, b.gts);
         EXPECT_EQ(r.signalLayer, b.gtl);
         // Entity 0 is the pad under the opening and entity 1 the near track, following the order
-        // in which WireBoard adds them.
+        // in which DrawSide adds them.
         EXPECT_EQ(r.signalShape->GetSourceEntity(), b.gtl->GetAllEntity()[1]);
+        // Only the rightmost point of the round opening reaches 10.5; the track starts `gap` later.
+        EXPECT_NEAR(r.maskPoint.x, 10.5, 1e-6);
+        EXPECT_NEAR(r.signalPoint.x, 10.5 + c.gap, 1e-6);
         EXPECT_EQ(r.signalNetId, r.signalShape->GetNetId());
         EXPECT_EQ(r.maskNetId, r.maskShape->GetNetId());
         EXPECT_NEAR(r.maskPoint.distanceTo(r.signalPoint), c.gap, 1e-6);
@@ -94,4 +119,34 @@
     EXPECT_EQ(results[1].maskLayer, bottom.gbs);
 }
 
+TEST(SolderMaskToWire, BothSidesInOneCall) {
+    // Top gap and bottom gap, with the nearer track on either side in turn.
+    const double gaps[][2] = {{0.08, 0.03}, {0.03, 0.08}};
+    for (const auto& g : gaps) {
+        const bool topNearer = g[0] < g[1];
+        SCOPED_TRACE(topNearer ? "top nearer" : "bottom nearer");
+        TwoSidedWireBoard b(g[0], g[1]);
+        SolderMaskToWire check;
+        std::vector<SolderMaskToWireResult> results;
+        // 0.05 lies between the two gaps, so only the nearer side is reported.
+        check.CheckCircuit(b.board.step(), 0.05, results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].maskLayer, topNearer ? b.gts : b.gbs);
+        EXPECT_EQ(results[0].signalLayer, topNearer ? b.gtl : b.gbl);
+        EXPECT_NEAR(results[0].distance, 0.03, 1e-6);
+        // 0.1 takes in both sides. Their two results follow the first one, in either order.
+        check.CheckCircuit(b.board.step(), 0.1, results);
+        ASSERT_EQ(results.size(), 3u);
+        const std::size_t topAt = results[1].maskLayer == b.gts ? 1 : 2;
+        const SolderMaskToWireResult& top = results[topAt];
+        const SolderMaskToWireResult& bottom = results[3 - topAt];
+        EXPECT_EQ(top.maskLayer, b.gts);
+        EXPECT_EQ(top.signalLayer, b.gtl);
+        EXPECT_NEAR(top.distance, g[0], 1e-6);
+        EXPECT_EQ(bottom.maskLayer, b.gbs);
+        EXPECT_EQ(bottom.signalLayer, b.gbl);
+        EXPECT_NEAR(bottom.distance, g[1], 1e-6);
+    }
+}
+
 }  // namespace
